The span tests for the texture rasterizer can pass while pixels outside the span are overwritten. Where they check that nothing else changed, they count colours only, so a stray depth write goes unnoticed. The partial depth test does not look past its own six pixels at all. Clipping is tried at the left screen edge only. The two-column, clipped, seven-pixel, partial-depth and every-width tests should fail when either buffer changes outside the span. The every-width test should also say which width and pixel went wrong, and a span crossing the right screen edge should be covered. The rasterizer itself stays as it is.

The file's only measure of how much was drawn is `changedPixels()`, which counts the entries of `FrameBuffer` that no longer hold `Untouched`. The span tests that use it check the depth of the pixels they expect, but nothing looks at `DepthBuffer` anywhere else. A fill that leaves the neighbouring colours alone and still writes their depth therefore passes. Such a write matters in a real frame, because a later face would be hidden at a pixel where nothing was drawn.

The gap is plausible for this code. I know from the program that a group of pixels is written with separate colour and depth stores, and that some builds handle the last group of a span through lane masks, with groups of up to sixteen lanes. A mistake in the depth mask alone is exactly what a colour count cannot reveal.

The every-width test shows it best. Take the span of width 5 that starts at `Left`, column 7, in row 5. Its pixels end at column 11, and the even ones pass, so three colours change. Suppose the fill also stores the depth 500 * 256, which is 128000, at column 12. Under the present lines the loop stops at `k` 4, and `changedPixels()` still equals `drawn`, so the test passes. With the new lines `k` 5 is visited as well, the depth there is compared with `FixedDepthClear`, and the check fails under the trace for width 5, pixel 5.

The partial-depth test is weaker still, because it has no count for either buffer. It checks columns 0 to 5 of row 1 and stops. Column 6 holds the clear depth, which is farther than `z`, so a lane that wrongly ran past the end would pass the depth test and write both buffers unseen. Two of the six pixels pass, so I expect two changed colours. I expect six changed depths, because the test itself stores a depth other than the clear value in all six places.

That last point decides what a depth count means. I add `changedDepths()` beside `changedPixels()`, comparing with `FixedDepthClear`, and its comment says that depths a test stored itself are counted too. In the two-column, clipped and seven-pixel tests nothing is stored beforehand, so the two counts agree at 1, 5 and 7. In the every-width test the odd pixels hold the `nearer` depth from the start, so the right number is every covered pixel and not `drawn`. I count those in `covered`, which comes to 820 for widths 1 to 40.

I considered taking a copy of `DepthBuffer` before each draw and comparing the two afterwards. It would remove the need to reason about stored depths, but it brings a second large array and a different style of check from the colour count beside it. A count against the clear value follows what the file already does. It needs only `std::count`, which is already in use.

A count alone is poor at saying where things went wrong, and the every-width test draws forty spans before it looks at any of them. So I also let its inner loop run from the column left of the span to fifteen columns past its end. Fifteen is as far as a group of sixteen can reach beyond the one pixel it must at least contain. Those extra columns must be `Untouched` and hold the clear depth, and the trace names the width and the pixel. The totals after the loop still catch anything farther away.

The clipped test draws fifteen columns from -10, so only the left edge is exercised. The right edge has its own risk: buffer rows follow one another, so a span that is not cut at column 799 continues at column 0 of the next row. I turn the test into two cases with the same end values, one starting at -10 and one at 795, each with five columns on the screen.

The expected values follow from the distance `k` to the span's unclipped left end: the texel column is 10 * `k` and the depth is (1000 + `k`) * 256. For the left case, column 0 has `k` 10, which gives `texel(7, 100)` and 1010 * 256, the same values the test asks for today. For the right case, column 795 gives `texel(7, 0)` and 1000 * 256, and column 799 gives `texel(7, 40)` and 1004 * 256. The width is 15 and the differences are 150 and 15, so both steps are whole and truncation plays no part. A fill that ran on into the next row would raise both counts above 5.

Since the clipped test now draws twice, it calls `SetUp()` at the start of each case, as the two-column test above it does; otherwise the first case's five pixels would be counted in the second. The existing checks all keep their expected values. The new ones ask only that pixels outside the span stay as they were, which the rasterizer's own rules already promise, so they should hold in each build variant.

@@ -42,6 +42,11 @@
 }
 int changedPixels() {
     return static_cast<int>(FramePixels - std::count(FrameBuffer, FrameBuffer + FramePixels, Untouched));
+}
+// Pixels whose depth is not the clear value: those drawn and those a test stored a depth in itself.
+int changedDepths() {
+    const auto clear = std::count(DepthBuffer, DepthBuffer + FramePixels, FixedDepthClear);
+    return static_cast<int>(FramePixels - clear);
 }
 
 class TextureRaster : public ::testing::Test {
@@ -121,16 +126,31 @@
         EXPECT_EQ(pixel(10, 3), c.colour);
         EXPECT_EQ(depth(10, 3), c.depth);
         EXPECT_EQ(changedPixels(), 1);
-    }
-}
-
+        EXPECT_EQ(changedDepths(), 1);
+    }
+}
+
+// Spans of fifteen columns, five of them on the screen. Past the right edge the buffers go on
+// with the next row, which must stay untouched.
 TEST_F(TextureRaster, ClippedSpanKeepsTheUnclippedValues) {
-    drawRow(3, -10, end(0, 7, 1000), 5, end(150, 7, 1015), SpotMap);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(pixel(x, 3), texel(7, 100 + 10 * x)) << x;
-        EXPECT_EQ(depth(x, 3), (1010 + x) * 256) << x;
-    }
-    EXPECT_EQ(changedPixels(), 5);
+    struct Case {
+        const char* name;
+        int left;  // the span's first column before clipping
+        int first; // the first column drawn
+    };
+    const Case cases[] = {{"left edge", -10, 0}, {"right edge", 795, 795}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        drawRow(3, c.left, end(0, 7, 1000), c.left + 15, end(150, 7, 1015), SpotMap);
+        for (int x = c.first; x < c.first + 5; ++x) {
+            const int k = x - c.left;
+            EXPECT_EQ(pixel(x, 3), texel(7, 10 * k)) << x;
+            EXPECT_EQ(depth(x, 3), (1000 + k) * 256) << x;
+        }
+        EXPECT_EQ(changedPixels(), 5);
+        EXPECT_EQ(changedDepths(), 5);
+    }
 }
 
 // One group of four and three single pixels; u, v and depth steps truncate toward zero
@@ -150,6 +170,7 @@
         EXPECT_EQ(depth(20 + k, 0), 256000 + 300 * k) << k;
     }
     EXPECT_EQ(changedPixels(), 7);
+    EXPECT_EQ(changedDepths(), 7);
 }
 
 // Stored depths: equal, farther, nearer, equal | equal, farther. Only lane 1 of the group and
@@ -164,6 +185,9 @@
         EXPECT_EQ(pixel(k, 1), passes[k] ? texel(4, 3) : Untouched) << k;
         EXPECT_EQ(depth(k, 1), passes[k] ? z : stored[k]) << k;
     }
+    // Nothing beside the span: two pixels pass, and all six hold a depth stored above or drawn.
+    EXPECT_EQ(changedPixels(), 2);
+    EXPECT_EQ(changedDepths(), 6);
 }
 
 // Spans of every width from 1 to 40 pixels, u one texel on per pixel, each span in a row of its
@@ -178,17 +202,27 @@
         for (int k = 1; k < width; k += 2) depth(Left + k, width) = nearer;
     for (int width = 1; width <= 40; ++width)
         drawRow(width, Left, end(U, width, 500), Left + width, end(U + width, width, 500), SpotMap);
-    int drawn = 0;
+    int drawn = 0, covered = 0;
     for (int width = 1; width <= 40; ++width) {
-        for (int k = 0; k < width; ++k) {
+        // From the column left of the span to the fifteenth past its end, the farthest that a
+        // group of sixteen reaches.
+        for (int k = -1; k < width + 15; ++k) {
             SCOPED_TRACE(testing::Message() << "width " << width << " pixel " << k);
+            if (k < 0 || k >= width) {
+                EXPECT_EQ(pixel(Left + k, width), Untouched);
+                EXPECT_EQ(depth(Left + k, width), FixedDepthClear);
+                continue;
+            }
             const bool passes = k % 2 == 0;
             EXPECT_EQ(pixel(Left + k, width), passes ? texel(width, U + k) : Untouched);
             EXPECT_EQ(depth(Left + k, width), passes ? 500 * 256 : nearer);
             drawn += passes;
+            ++covered;
         }
     }
     EXPECT_EQ(changedPixels(), drawn);
+    // The failing pixels hold the nearer depth, so every covered pixel differs from the clear.
+    EXPECT_EQ(changedDepths(), covered);
 }
 
 TEST_F(TextureRaster, StripeTexelsAreCopiedWithTheirAlpha) {
